The test that checks how far the random scripts reach counts other things than it claims. Values are counted in the decimal field alone, and the limit in the text field alone. An "emptied" field is any step that ends without a value, even when nothing was entered yet. The count described as edits over a selection counts selections still standing after a step, which a successful replacement never leaves. The scripts could stop covering these states unnoticed. The test should measure values and limits in every field, values actually taken away, and edits that replace a selection, keeping its present minimums.

RandomScriptsReachTheInterestingStates exists to show that the random scripts are worth playing. Its comment promises values in every field, the limits, emptied fields, selections and carets inside a text. The counters do not deliver that. `values` and `empties` look only at `shown.m_strDecimal`, `full` looks only at `shown.m_strText`, and `selections` is read after the step has been played. A generator that drifted away from one of these states could therefore still pass.

The selection count is the most misleading one, because its expectation carries the comment "edits over a selection, not only at a caret". Take a decimal field holding 12. A step that selects all of it leaves the selection 0-2, so `selections` goes up although nothing was edited. A step that then types 0 replaces the selection and leaves a bare caret, so `selections` does not move. The counter rewards the selecting step and ignores the edit it is meant to prove. What I want to know has to be read before the step: the field's caret and its text.

`empties` has a similar fault. Each script starts on a new FakeView whose fields are empty, so a first step that only presses Home already adds one, and so does each later step until something is entered. No value has been taken away in any of them. I add `emptied`, which goes up only when the decimal field held something before the step and holds nothing after it. For the Home step it stays at zero, while a Backspace that removes a lone 1 raises both counters. The decimal field is enough to decide this, since the suite's consistency check rejects any text beside an empty decimal.

For values and limits I count each field separately over `kAllNotations`, with `FieldLimit(n)` in place of the literal 4. For the text field that limit is 4, so its count means what `full` means today. The separation matters for the value 0: after typing 0 in the decimal field, the decimal, hex and binary fields hold text but the text field is empty. Today that step counts as a value and says nothing about the text field. With the new counters it raises three entries of `values` and leaves the text entry alone.

An edit over a selection needs a careful definition. The step must act at the caret, which `AtCaret` answers and which leaves out shifts and selecting steps. The caret known before the step must select something, and the field's text must differ afterwards. That last condition drops copies, refused keys and caret moves. Undo and Redo pass all of these conditions when a selection happens to stand, yet they restore a text instead of replacing the selection, so I exclude them by kind. If the program last wrote the field, `CaretIfKnown` gives nothing and the step is not counted, which errs on the strict side.

I considered simply correcting the comments to say what is counted. That would make the test honest but leave the useful coverage unproven. I also considered moving the `selections` reading ahead of the step, but that would change the meaning of the figure behind the minimum of 300. I keep that counter and its minimum, give it a comment that is true, and put the edits in a counter of their own. `empties` keeps its minimum of 100 for the same reason.

The minimums follow from what already holds where possible. A field set with a decimal value also has hex and binary text, so 1000 carries over to those two. The text field has more than 100 steps at four bytes, so it has more than 100 with any text at all. That is why its minimum for values is 100 and not 1000.

For the decimal, hex and binary limits, for `emptied` and for `overSelection` no earlier figure exists, so I ask only for more than zero. The real counts are probably far higher, but they depend on what RandomScripts generates and still have to be checked by running the test. Each per-field expectation runs under a trace with the field's name, so a failure says which field is no longer reached.

@@ -34,27 +34,46 @@
 }
 
 // The random scripts reach the states worth comparing: values in every
-// field, the limits, emptied fields, selections and carets inside a text.
+// field, every field at its limit, fields emptied of a value, edits over a
+// selection, and carets inside a text.
 TEST(Scenarios, RandomScriptsReachTheInterestingStates) {
-    int values = 0, empties = 0, full = 0, selections = 0, inside = 0;
+    // By notation: the steps after which the field holds text, and is at its limit.
+    int values[4] = {}, full[4] = {};
+    int empties = 0, emptied = 0, selections = 0, overSelection = 0, inside = 0;
     for (const auto& script : RandomScripts(932, 200, 25)) {
         FakeView view;
         for (const Step& step : script) {
+            const bool hadValue = !view.Field(Notation::Decimal).empty();
+            const std::string before = view.Field(step.field);
+            const std::optional<Caret> from = view.CaretIfKnown(step.field);
             PlayOn(view, step);
-            const FieldTexts shown = view.Shown();
-            values += shown.m_strDecimal.empty() ? 0 : 1;
-            empties += shown.m_strDecimal.empty() ? 1 : 0;
-            full += shown.m_strText.size() == 4 ? 1 : 0;
+            for (const Notation n : kAllNotations) {
+                const std::size_t size = view.Field(n).size();
+                values[static_cast<std::size_t>(n)] += size > 0 ? 1 : 0;
+                full[static_cast<std::size_t>(n)] += size == FieldLimit(n) ? 1 : 0;
+            }
+            const bool hasValue = !view.Field(Notation::Decimal).empty();
+            empties += hasValue ? 0 : 1;
+            emptied += hadValue && !hasValue ? 1 : 0;
+            // Undo and Redo bring a text back, whatever is selected.
+            const bool edits = AtCaret(step) && step.kind != K::Undo && step.kind != K::Redo;
+            if (edits && from && from->Selects() && view.Field(step.field) != before) ++overSelection;
             if (const std::optional<Caret> caret = view.CaretIfKnown(step.field); caret && step.kind != K::Shift) {
                 selections += caret->Start() != caret->End() ? 1 : 0;
                 inside += caret->position > 0 && caret->position < view.Field(step.field).size() ? 1 : 0;
             }
         }
     }
-    EXPECT_GT(values, 1000);
+    for (const Notation n : kAllNotations) {
+        SCOPED_TRACE(FieldName(n));
+        const bool text = n == Notation::Text;  // empty beside a zero, so filled less often
+        EXPECT_GT(values[static_cast<std::size_t>(n)], text ? 100 : 1000);
+        EXPECT_GT(full[static_cast<std::size_t>(n)], text ? 100 : 0);
+    }
     EXPECT_GT(empties, 100);
-    EXPECT_GT(full, 100);
-    EXPECT_GT(selections, 300);  // edits over a selection, not only at a caret
+    EXPECT_GT(emptied, 0);        // a value taken away, not only fields never filled
+    EXPECT_GT(selections, 300);   // selections standing after a step
+    EXPECT_GT(overSelection, 0);  // edits over a selection, not only at a caret
     EXPECT_GT(inside, 300);      // carets inside a text, not only at its ends
 }
 
